DecodeAppearance protects only the slim chin value against damaged numbers. Wrinkles, white hair, eye colour and the race and hair-colour points go into the look exactly as stored, so a NaN, an infinity or a point far outside its triangle spoils the thumb position and the colour shares.

Please make a stored value that is not finite fall back to a sensible default, and keep both points within the extent of their triangle. Log a warning whenever a value is replaced or moved, including when the chin falls back to its middle value. Ordinary finite values must decode as they do today.

DecodeAppearance turns the wire-form values of a CharacterData record into the expanded CharacterCustomizableData look. At present the slim chin is the one value it treats with suspicion: 1 minus the stored number is clamped to the range 0 to 1, and a result that is still not finite becomes 0.5. Wrinkles, the white hair value, the eye colour and the two triangle points are taken straight from the record.

The points matter most, because several results come from each of them. The hair point h becomes HairColorThumbPos, and BlackHairColorValue, YellowHairColorValue and RedHairColorValue are each 1 minus half the distance from h to one corner. A NaN in either coordinate makes all three distances NaN, so a single bad number spoils every hair share as well as the thumb. The race point p feeds RaceThumbPos and the distances dA, dB and dC in the same manner.

Being finite is not enough for a point, though. The comment on the race shares says that a share is about 0 at the other corners and may dip to about -0.03, and that reasoning assumes a point in or near the triangle. Nothing enforces the assumption. A coordinate around 1e30 is finite, yet its square overflows a float, so the distance becomes infinite and the share becomes minus infinity.

Take a stored hair point of (0, 50). Today the distance to corner A at (1, -0.9) is about 50.91, so the black share is about -24.45, and the red share is the same by symmetry. The distance to corner B at (0, 0.9) is 49.1, so the yellow share is -23.55. The thumb is placed at y = 50. With the point held to the triangle's extent, it becomes (0, 0.9): yellow is 1 and the other two are about -0.03, which is what the existing comment promises for that corner.

Now take a hair point of (NaN, 0.2). Today the thumb has a NaN coordinate and all three shares are NaN. With the fallback, the point becomes (0, 0), which is 0.9 from corner B and about 1.35 from the other two corners. That gives a yellow share of 0.55 and black and red shares of about 0.33, an ordinary mixed colour.

For the fallbacks I use what a CharacterData record holds before any map is parsed into it: 0 for wrinkles, white hair and eye colour, and (0, 0) for both points. A damaged value then decodes like one that was never set, so I do not have to invent a new look. The chin keeps its own middle value of 0.5, since that result already exists and nothing here calls for changing it.

If only one coordinate of a point is damaged, I replace the whole point. Keeping the good coordinate would pair it with an arbitrary partner, and for a y near 0.9 or -0.9 it would also pull the colour towards an edge that the missing number gives no reason to choose. The centre of the box is neutral and lies inside the triangle.

For finite points that are too far away, I considered projecting onto the nearest point of the triangle itself. That would also move points lying slightly beyond a slanted edge, which decode to usable shares today and may well exist in stored characters. Clamping each coordinate to the box around the corners, x from -1 to 1 and y from -0.9 to 0.9, changes only points that clearly cannot belong to the triangle. The bounds come from the corner constants, so they cannot drift apart from them.

The box still bounds the shares well. The longest distance from a corner to a point of the box is from A or C to the opposite upper box corner, about 2.69, so no share computed from a distance falls below about -0.35. Corner B is never more than about 2.06 away. I extend the share comment with that figure, because its -0.03 describes the triangle's corners and not the whole box.

I do not clamp the finite scalars. The chin's range is clear from its existing clamp, but these lines do not say which range wrinkles or white hair may take, and clamping them on a guess could change a legitimate character. So an unusual but finite wrinkles value is copied exactly as before, and only NaN and the infinities are replaced.

The chin can use the same finite check, applied after its clamp. The order matters: an infinite stored value still clamps to 0 or 1, and NaN still passes through the clamp and then becomes 0.5. Its results are therefore the same as today, and the one difference is a warning in the NaN case. A warning is worthwhile because a silent default would hide the bad record, and StyleItem already warns when a style is missing from its table.

The eye colour is used twice, once for EyeColorValue and once as the argument of GetEyeColor. Both have to use the checked number, or the stored value and the colour could disagree. I therefore check it once and keep the result in a local. Without a database the existing EyeColor is still left alone, as it is now. GetEyeColor probably passes a NaN on through its blends, so checking before the call is the right place.

The record is passed as const and stays untouched, so the defaults affect only the decoded look and nothing is written back to the character. The signature of DecodeAppearance stays the same too, which matters because the fuzz target and the character loading test call it directly. Fighters reach it through the loading path with the same arguments as before.

A test should pin down NaN and both infinities for wrinkles, white hair and eye colour, a point with one bad coordinate, and a far finite point such as (0, 50) for both triangles, and should expect one warning for each replaced or moved value. It should also check that the three corners and a point just beyond a slanted edge, such as (0.5, 0.5), decode exactly as before without a warning, since the clamp includes its bounds. For the chin, NaN should still give 0.5, and a stored 0.3 should still give 0.7.

@@ -4,8 +4,10 @@
  * RetrieveCharacterData reads that record back through the fighter and sets base items, equipment
  * and model, and last the decoded appearance. The static m_loading flag, raised for non-player
  * loads, makes LoadCharacter refuse any new load until it is lowered. Equipment ids that name no
- * item fall back to bare body parts or an emptied slot. Two further helpers map item definitions
- * and text keys to slots.
+ * item fall back to bare body parts or an emptied slot. Appearance values that are not finite fall
+ * back to fixed defaults, and the race and hair-colour points are held to the box around their
+ * triangle; both cases are logged. Two further helpers map item definitions and text keys to
+ * slots.
  */
 #include "combat/CharacterParser.h"
 
@@ -41,6 +43,18 @@
 constexpr glm::vec2 K_CORNER_A{1.0f, -0.9f};
 constexpr glm::vec2 K_CORNER_B{0.0f, 0.9f};
 constexpr glm::vec2 K_CORNER_C{-1.0f, -0.9f};
+// The smallest box around those corners. Stored points are held to the box and not to the triangle,
+// so a point slightly beyond a slanted edge is decoded as it was stored.
+constexpr glm::vec2 K_TRIANGLE_MIN{K_CORNER_C.x, K_CORNER_C.y};
+constexpr glm::vec2 K_TRIANGLE_MAX{K_CORNER_A.x, K_CORNER_B.y};
+
+// Stand-ins for stored appearance values that are not finite. All but the chin are what a record
+// holds before any character map is parsed into it; the chin takes the middle of its range.
+constexpr float K_DEFAULT_WRINKLES = 0.0f;
+constexpr float K_DEFAULT_SLIM_CHIN = 0.5f;
+constexpr float K_DEFAULT_HAIR_WHITE = 0.0f;
+constexpr float K_DEFAULT_EYE_COLOR = 0.0f;
+constexpr glm::vec2 K_DEFAULT_TRIANGLE_POINT{0.0f, 0.0f};
 
 // A style index through its table; false (logged) when the table lacks it.
 bool StyleItem(FightCharacter& character, const std::map<int, int>& table, int index,
@@ -55,6 +69,42 @@
     out = character.GetSharedInventoryItemFromExcelId(found->second);
     // True says only that the table held the index; the item that came back is not checked here.
     return true;
+}
+
+// An appearance value as given, or the fallback (logged) when it is infinite or NaN. A finite
+// value is never changed, however large it is.
+float FiniteLookValue(float value, float fallback, const char* what) {
+    if (std::isfinite(value))
+        return value;
+    Platform::Log::Warning(K_TAG, std::string(what) + " value " + std::to_string(value) +
+                                      " is not finite; " + std::to_string(fallback) +
+                                      " is used");
+    return fallback;
+}
+
+// A point as the warnings below show it.
+std::string PointText(const glm::vec2& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// A stored triangle point that is safe to measure distances from. Points inside the box, its
+// borders included, come back unchanged; any other result is logged.
+glm::vec2 TrianglePoint(const glm::vec2& stored, const char* what) {
+    // One bad coordinate discards both, since the other one alone does not name a colour.
+    if (!std::isfinite(stored.x) || !std::isfinite(stored.y)) {
+        Platform::Log::Warning(K_TAG, std::string(what) + " point " + PointText(stored) +
+                                          " is not finite; " +
+                                          PointText(K_DEFAULT_TRIANGLE_POINT) + " is used");
+        return K_DEFAULT_TRIANGLE_POINT;
+    }
+    const glm::vec2 held{std::clamp(stored.x, K_TRIANGLE_MIN.x, K_TRIANGLE_MAX.x),
+                         std::clamp(stored.y, K_TRIANGLE_MIN.y, K_TRIANGLE_MAX.y)};
+    if (held.x != stored.x || held.y != stored.y) {
+        Platform::Log::Warning(K_TAG, std::string(what) + " point " + PointText(stored) +
+                                          " is outside its triangle's box; " + PointText(held) +
+                                          " is used");
+    }
+    return held;
 }
 
 }  // namespace
@@ -130,18 +180,18 @@
 void CharacterParser::DecodeAppearance(const CharacterData& record,
                                        CharacterCustomizableData& look) {
     const CustomizationDatabase* looks = CustomizationDatabase::GetInstance();
-    look.WrinklesValue = record.Wrinkles;
+    look.WrinklesValue = FiniteLookValue(record.Wrinkles, K_DEFAULT_WRINKLES, "wrinkles");
     // The stored value runs the other way, so 0.3 becomes 0.7. Clamping handles infinities but
-    // lets NaN through, which is why the finite check comes after it and puts the middle value in
-    // its place.
-    look.SlimChinValue = std::clamp(1.0f - record.SlimChin, 0.0f, 1.0f);
-    if (!std::isfinite(look.SlimChinValue))
-        look.SlimChinValue = 0.5f;
-    const glm::vec2 p = record.RaceTrianglePos;
+    // lets NaN through, which is why the finite check is made on the clamped value and puts the
+    // middle value in its place.
+    look.SlimChinValue = FiniteLookValue(std::clamp(1.0f - record.SlimChin, 0.0f, 1.0f),
+                                         K_DEFAULT_SLIM_CHIN, "slim chin");
+    // Checked before anything is computed from it, so the thumb and the shares always agree.
+    const glm::vec2 p = TrianglePoint(record.RaceTrianglePos, "race");
     look.RaceThumbPos = {p.x, p.y, 1.64f};
     // Each share is 1 at its own corner and falls by half the distance. The corners lie 2 to about
     // 2.06 apart, so a share is about 0 at the other corners and may dip slightly below, to about
-    // -0.03.
+    // -0.03. Elsewhere in the box the distance reaches at most about 2.69, which gives about -0.35.
     const float dA = glm::distance(p, K_CORNER_A);
     const float dB = glm::distance(p, K_CORNER_B);
     const float dC = glm::distance(p, K_CORNER_C);
@@ -158,7 +208,7 @@
     if (look.BlackSkinValue < 0.5f)
         look.YellowSkinValue = 1.0f;
 
-    const glm::vec2 h = record.HairTrianglePos;
+    const glm::vec2 h = TrianglePoint(record.HairTrianglePos, "hair colour");
     look.HairColorThumbPos = {h.x, h.y, 0.0f};
     // Same distance rule as for the race, without its special cases: a point at (0, 0.9) gives
     // yellow 1 and the other two about -0.03. White is no corner of the triangle and comes from
@@ -166,12 +216,15 @@
     look.BlackHairColorValue = 1.0f - glm::distance(h, K_CORNER_A) / 2.0f;
     look.YellowHairColorValue = 1.0f - glm::distance(h, K_CORNER_B) / 2.0f;
     look.RedHairColorValue = 1.0f - glm::distance(h, K_CORNER_C) / 2.0f;
-    look.WhiteHairColorValue = record.HairWhitePos;
-    look.EyeColorValue = record.EyeColor;
+    look.WhiteHairColorValue =
+        FiniteLookValue(record.HairWhitePos, K_DEFAULT_HAIR_WHITE, "white hair");
+    // Checked once for both uses, so the value and the colour made from it cannot disagree.
+    const float eyeColor = FiniteLookValue(record.EyeColor, K_DEFAULT_EYE_COLOR, "eye colour");
+    look.EyeColorValue = eyeColor;
     // Without a database the eye colour already in the look is kept; the value and the indices are
-    // still copied.
+    // still set.
     if (looks)
-        look.EyeColor = looks->CommonData.GetEyeColor(record.EyeColor);
+        look.EyeColor = looks->CommonData.GetEyeColor(eyeColor);
     look.HairIndex = record.Hair;
     look.FacialHairIndex = record.Beard;
     look.EyebrowsIndex = record.Eyebrows;
